The random-limit zone test never looks at the zone or the text that a search returns, so a result at a correct position could still report a wrong crop-free zone. For every random search, check that the zone matches the final position and that the text matches the outcome and zone.

In the random-limit loop, the lines around the evaluation count check the messages, the cap of 49 evaluations and, for `TooFar`, that the drift at 25 m is still at or above `limit`. None of them reads `r.zone` or `r.text`, yet those are the values the user acts on. A result with a correct `r.x` but a wrong offset in the zone, or with the wrong number of decimals, passes these lines.

The loop already runs many limits per situation, so it is the cheapest place to cover this. `zoneFor` is the declared mapping from a trial distance to a zone, so I compare `r.zone` with `zoneFor(s, r.x)` and allow 1e-9 for floating-point noise. For the text I prefer a small helper, `expectedText`, over more literal strings, because the limits are random. It uses `formatLength` for `Found`, the fixed " < 0" for `NotNecessary`, and ">" with `formatFixed` at one decimal for `TooFar`, which is how `ZoneOutcome` documents the three forms.

Both checks have to stand before the `TooFar` branch, because that branch ends in `continue` and would skip them. `TooFar` needs no special case: its `x` is the final trial distance too, so the same comparison applies. Rounding is also covered, since `formatFixed` rounds exact binary ties away from zero and turns 24.25 into "24.3".

Take a `Found` result whose zone is 1.785 but whose text is " 1.79". The present lines accept it, while the new ones expect " 1.785" and fail. Likewise, a `TooFar` result with zone 24.25 and text ">24.2" passes today and fails against ">24.3". The `SCOPED_TRACE` above already names the situation and the limit, so either failure can be traced. The comparison with `zoneFor` only shows that the two agree; whether the formula itself is right still has to come from fixed expected values.

@@ -47,6 +47,21 @@
 std::string name(const TSituation &s)
 {
     return s.Crop.CropType + " / " + s.Crop.ApplicationType + " / " + s.WaterBody.WaterBodyType;
+}
+
+// The text that belongs to the outcome and zone of a result: three decimals for a zone that was
+// found, one decimal after ">" for a limit that is not met in range.
+std::string expectedText(const ZoneResult &r)
+{
+    switch (r.outcome) {
+    case ZoneOutcome::Found:
+        return " " + formatLength(r.zone);
+    case ZoneOutcome::NotNecessary:
+        return " < 0";
+    case ZoneOutcome::TooFar:
+        return ">" + formatFixed(r.zone, 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,6 +172,10 @@
                                                   std::string::npos);
             // No search may need more than 49 drift evaluations.
             EXPECT_LE(r.evaluations, 49);
+            // Whatever the outcome, the zone belongs to the final position and the text to the
+            // zone.
+            EXPECT_NEAR(r.zone, zoneFor(s, r.x), 1e-9);
+            EXPECT_EQ(r.text, expectedText(r));
             if (r.outcome == ZoneOutcome::TooFar) {
                 // TooFar is accepted only if drift at 25 m is still at or above the limit.
                 EXPECT_GE(surfaceDriftAt(s, 25.0), limit);
